Pressing Print reveals problems one at a time. The user first answers the question about illegal panel values, and only then learns that an option or the title cannot be sent, with just the first such problem named. The next one appears after another press and the same question. Show the option values and title that CUPS would lose together in one message, before that question. Where a panel value itself cannot be sent, the question should say so and not offer Send as it is, because that answer leads nowhere.

Today print() works in a fixed sequence. The panel agrees and saves, the illegal values are read from its settings, and if there are any and asItIs is false, the function returns into askAboutIllegalValues. Only when no question is needed, or when it has been answered, does the code reach order(), refuseLossyValues() and refuseLossyTitle(). So everything that makes sending impossible is examined after the user has been asked how to send.

The second half has its own weakness. The three calls share one try block, and the first Failure leaves it. refuseLossyValues() itself throws for the first option whose value CUPS would lose, so a second bad option stays unknown until the first is gone. A bad title is checked last and stays hidden behind both. The title comes from line_, the command line, so the user probably cannot repair it in the dialog and should learn of it as early as possible.

Take a job with one illegal panel value, two options that refuseLossyValues() rejects, say A and B, and a title that refuseLossyTitle() rejects. At present, Print shows the question, Send as it is calls print(true), and the message names A alone. Once A is mended, the next press brings the question again and then a message about B. The press after that brings the question a third time and then the title. That makes three questions and three messages before the user has the whole picture.

With the new sequence the first press gives one message that names A, B and the title, and no question. Once those are mended, the next press asks about the illegal value, and its answer leads to sending. The question therefore comes last and is asked about a job that can really be sent.

To get there I need failures as values instead of control flow. A small template, failureOf, runs a callable and returns its Failure as an optional. With it, order(), each check and send() can all be treated alike, and print() can continue after one of them fails. Other exceptions pass through as they do now, because the catch clause still names Failure only.

For the options, lossyValues first tries the whole list, which is the usual case and costs the one call that is made today. Only if that call refuses does it try each option alone and keep every Failure. If no single option is refused alone, the Failure of the whole list is kept, so nothing that is refused today can slip through. I prefer this to judging values here, because the rule for what CUPS loses belongs to refuseLossyValues() and must not exist twice.

One case needs care. A panel value can be both illegal and impossible to send, and Correct may replace it by a value that is fine. If print() reported it as an obstacle before the question, the user would never get to the Correct button in that question. So while the question is still to be asked, the panel's keywords are left out of the early check. After Correct, print(false) runs everything again, and once no illegal value is left, all options are checked, the panel's included.

That leaves the question itself. Offering Send as it is for a panel value that cannot be sent would only produce a refusal one step later. askAboutIllegalValues can find this out on its own: panelOptions() gives the stored values of the panel's keywords, and lossyValues tells which of them are refused. In that case the question adds those failures below its text and offers only Back and Correct. Correct stays the last answer, which matters because ask() makes the last one the default.

For example, suppose a panel value is illegal and also refused by refuseLossyValues(). Under the present lines the question has three buttons, and Send as it is ends in a warning. Under the new lines it has two buttons and names the reason. If the same value is illegal but can be sent, the text and the three buttons are exactly those of today.

I considered passing the finished job into the question so that Send as it is could send it directly. That would need another signature for askAboutIllegalValues, which is a member that the class declares elsewhere. It would also change how often the panel is asked for its agreement. Keeping print(true) as the way back is simpler, and the job is then made anew from the state at that moment.

Making the job before the question means that order() runs once more when the question is asked. It collects settings and does not send anything, so I expect that to be harmless, though its reading of remembered settings after a panel failure is worth a look. If order() throws, there are no options to judge. Its Failure is then shown first, together with the title's if that is refused too.

The message for a single failure continues to come from failureText(), so a job with exactly one problem reads as before. Several go through failuresText(), which the dialog's texts provide for putting failures one below the other. No new text is needed, and so no translation either. order() also drops the panel's keywords from its options, with the same predicate that print() now needs. I move that predicate into dropKeywords and use it in both places, so the two cannot come to disagree about letter case.

What must not change is the earlier part of print(): the agreement of the panel, the save before reading illegal values, and the silent return when guarded() fails or the panel declines. The vector of illegal values merely moves out of the block so that the later steps can see it. Without a panel it stays empty, so no question is asked and the options are all checked at once. A Failure from send() still becomes a message.

A test should pin down that two refused options and a refused title appear in one message while an illegal value is present, and that no question precedes it. It should also check that a refused panel value removes Send as it is from the question, that Correct then leads to sending when the replacement is acceptable, and that a merely illegal value keeps all three answers. Finally, a job with a single refused option should give the same text as failureText() for that option.

@@ -1,7 +1,9 @@
 // What the dialog does when the person presses Print or closes it.
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtk/gtkunixprint.h>
 
@@ -22,10 +24,58 @@
 // from real failures by this text.
 constexpr const char* kUnwanted = "cancelled";
 
+// The Failure that `act` throws, if any.
+template <class Act>
+std::optional<Failure> failureOf(const Act& act) {
+  try {
+    act();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// A failure for each option whose value CUPS would lose. refuseLossyValues names only the first one, so
+// once it refuses the options, each of them is tried alone.
+std::vector<Failure> lossyValues(const Options& options) {
+  const auto first = failureOf([&] { refuseLossyValues(options); });
+  if (!first) return {};
+  std::vector<Failure> failures;
+  for (const auto& option : options) {
+    const auto failure = failureOf([&] { refuseLossyValues(Options{option}); });
+    if (failure) failures.push_back(*failure);
+  }
+  // Options that are refused only together cannot be sent either.
+  if (failures.empty()) failures.push_back(*first);
+  return failures;
+}
+
+// What keeps a job with these options and this title from being sent unchanged.
+std::vector<Failure> obstaclesOf(const Options& options, const std::optional<std::string>& title) {
+  auto obstacles = lossyValues(options);
+  if (!title) return obstacles;
+  const auto failure = failureOf([&] { refuseLossyTitle(*title); });
+  if (failure) obstacles.push_back(*failure);
+  return obstacles;
+}
+
+// One message for all obstacles, of which there is at least one.
+Glib::ustring obstaclesText(const std::vector<Failure>& obstacles) {
+  if (obstacles.size() == 1) return failureText(obstacles.front());
+  return failuresText(obstacles);
+}
+
+// Removes the options that have one of these keywords, in whatever letter case.
+void dropKeywords(Options& options, const auto& keywords) {
+  std::erase_if(options, [&keywords](const Option& option) {
+    return spelledAsIn(keywords, option.keyword).has_value();
+  });
+}
+
 }  // namespace
 
-// OK prints but asks about illegal values first; any other response, such as Cancel or closing,
-// goes to close.
+// OK prints, but first shows what keeps the job from being sent, then asks about illegal values;
+// any other response, such as Cancel or closing, goes to close.
 void Dialog::onResponse(int response) {
   if (response == Gtk::ResponseType::OK) {
     print(false);
@@ -60,6 +110,8 @@
   if (!isReading_ && !wanted_ && std::exchange(printWhenRead_, false)) print(false);
 }
 
+// Everything that makes sending impossible is shown in one message and before any question, so that
+// the person does not answer a question about a job that cannot be sent.
 void Dialog::print(bool asItIs) {
   // While a job is on its way, a further press does nothing.
   if (unwanted_) return;
@@ -73,9 +125,10 @@
     return allowPrinting(false);
   }
   allowPrinting(true);
+  // Stays empty without a panel.
+  std::vector<IllegalValue> illegal;
   if (panel_) {
     bool agreed = true;
-    std::vector<IllegalValue> illegal;
     // The panel agrees first, then saves, so the illegal values are read from the settings it has
     // just saved; if guarded reports a failure or the panel declines, nothing is sent.
     const bool works = guarded([&] {
@@ -84,26 +137,41 @@
       illegal = illegalValues(panel_->settings());
     });
     if (!works || !agreed) return;
-    // asItIs comes true only from Send as it is, which skips this question.
-    if (!illegal.empty() && !asItIs) return askAboutIllegalValues(illegal);
-  }
-  try {
-    const auto job = order();
-    // A Failure from these checks, from order() or from send() becomes the message in the catch
-    // below.
-    refuseLossyValues(job.options);
-    if (line_.title) refuseLossyTitle(*line_.title);
-    send(job);
-  } catch (const Failure& failure) {
-    tell(failureText(failure));
-  }
+  }
+  // asItIs comes true only from Send as it is, which has answered this question.
+  const bool mustAsk = !illegal.empty() && !asItIs;
+
+  std::optional<Order> job;
+  const auto incomplete = failureOf([&] { job.emplace(order()); });
+  // Without a job there are no options to check, but the title still is.
+  Options options;
+  if (job) options = job->options;
+  // Correct may yet replace the panel's values. The question itself names those that cannot be sent,
+  // and the press that follows its answer checks them.
+  if (mustAsk) dropKeywords(options, panelKeywords());
+  auto obstacles = obstaclesOf(options, line_.title);
+  if (incomplete) obstacles.insert(obstacles.begin(), *incomplete);
+  if (!obstacles.empty()) return tell(obstaclesText(obstacles));
+
+  if (mustAsk) return askAboutIllegalValues(illegal);
+  const auto unsent = failureOf([&] { send(*job); });
+  if (unsent) tell(failureText(*unsent));
 }
 
 void Dialog::askAboutIllegalValues(const std::vector<IllegalValue>& values) {
-  ask(illegalValuesText(values), Gtk::MessageType::QUESTION,
-      {{localized(kBackText), Gtk::ResponseType::CANCEL},
-       {localized(kSendAsItIsText), kSendAsItIs},
-       {localized(kCorrectText), kCorrect}},
+  Glib::ustring message = illegalValuesText(values);
+  std::vector<std::pair<Glib::ustring, int>> answers{{localized(kBackText), Gtk::ResponseType::CANCEL}};
+  // Send as it is would only be refused when CUPS would lose a value of the panel; the question then
+  // says why it is not offered.
+  const auto lossy = lossyValues(panelOptions());
+  if (lossy.empty()) {
+    answers.emplace_back(localized(kSendAsItIsText), kSendAsItIs);
+  } else {
+    message += "\n\n" + obstaclesText(lossy);
+  }
+  // Correct stays last, because ask makes the last answer the default.
+  answers.emplace_back(localized(kCorrectText), kCorrect);
+  ask(message, Gtk::MessageType::QUESTION, answers,
       [this](int answer) {
         // Correct calls correct() and asks again through print(false) if values are still illegal;
         // Send as it is prints without asking; Back does nothing.
@@ -172,9 +240,7 @@
   takeOptions(order.remembered.pages, ppd_.get(),
               usual ? gtk_page_setup_get_paper_size(usual->gobj()) : nullptr, untouched_, order.options);
   // Whatever letter case, panel keywords are dropped here; they come only from the panel below.
-  std::erase_if(order.options, [keywords = panelKeywords()](const Option& option) {
-    return spelledAsIn(keywords, option.keyword).has_value();
-  });
+  dropKeywords(order.options, panelKeywords());
   // A named printer such as "office/draft" is kept only while "office" is still the first printer
   // chosen.
   if (current_ == first_ && line_.printer && line_.printer->starts_with(current_ + '/'))
